The tests for names made safe to show leave part of the contract unchecked. `Unprintable` has no test of its own, so its ranges could grow or shrink at either end unnoticed. For terminal names, the paragraph separator, the Arabic letter mark and the left-to-right and right-to-left marks have no case, nor do a truncated sequence followed by more text or a code point past the Unicode maximum.

Please cover these, check that in ASCII the predicate agrees with escaping and masking, and check that masking with separators leaves neighbouring characters alone. These characters can disguise a shown name, so a slip should fail a test.

The header promises a precise set for `Unprintable`: C0 controls, DEL, C1 controls, the Arabic letter mark, the left-to-right and right-to-left marks, the line and paragraph separators, and the bidirectional embeddings, overrides and isolates. No test here calls the function directly. The `PrintableName` cases probably reach it indirectly, but they pick single members such as U+0085, U+202E and U+2066. A range that ends one code point early or late would pass them all.

That set is a handful of contiguous runs, so I describe it as pairs of first and last code point. U+2028 to U+202E is one run, because the two separators, the embeddings and the overrides are adjacent. DEL and C1 join in the same way, from U+007F to U+009F. For each run the test walks every member and expects true, then asks about the code point just before and the one just after and expects false. The first run starts at zero, so it has no predecessor, and subtracting one there would wrap around; the test skips that side.

I prefer runs to a flat list of sample characters because the likely mistakes are at the ends. With the run U+2066 to U+2069, for example, an upper bound of U+2068 fails on U+2069, and an upper bound of U+206A fails on the neighbour check. The present case `iso\xe2\x81\xa6x` only looks at U+2066 and accepts both mistakes. On failure the code is streamed as an unsigned number, since a raw `char32_t` does not print usefully and newer standards refuse to stream it.

The predicate also has to agree with what the two functions do to text. ASCII is the range where all three rules coincide: C0 and DEL are unprintable, `PrintableName` escapes them, and the UTF-8 form of `MaskControls` turns them into a question mark. A loop over the 128 codes can therefore compare them without a second table of expectations. For code 0x1F the predicate must be true, the printed name must differ from the input, and the masked text must be `?`. For code 0x20 the predicate must be false and both functions must return the space. I stop at 0x7F deliberately, because C1 controls are escaped for a terminal yet kept by masking, so the agreement ends there.

For `PrintableName` itself, the table has U+2028 but not U+2029, and none of the three marks. The header says bidirectional controls come out as `\uXXXX`, and the marks belong to them. U+061C is encoded as the bytes D8 9C, so `alm\xd8\x9cx` must come back as `alm` followed by `\u061C` and `x`. It is the only one of these with a two-byte encoding, which makes it worth a case beside the three-byte U+200E and U+200F.

The invalid input cases need two companions. The present `cut\xe2\x84` ends the string in the middle of a sequence, which exercises running out of input but not meeting a byte that cannot continue the sequence. With an `x` after it, the two stray bytes must be escaped and the `x` must survive; a decoder that skips three bytes on the strength of the lead byte would swallow it. The other companion is F4 90 80 80, which is well formed in shape but encodes a value above U+10FFFF, so all four bytes must appear as `\xNN`.

I also want a case that nothing should touch: a path with backslashes and a four-byte character. The header says everything else stays as it is, so a backslash is not doubled even though the escapes themselves start with one. That is a choice someone could easily change by accident while tidying the escaping, and it would alter every Windows path that is shown.

On the masking side, the separator mode is checked with U+2028 and U+2029 replaced, and U+0085 and U+202E kept. The direct neighbours U+2027 and U+202A are not in those lines, so a range that is one too wide would go unseen. I put them in one string with space, tilde, U+0080, U+009F and a character outside the BMP, and expect that string back unchanged in both `LineBreakers` modes. The last of these also checks that a surrogate pair passes through intact when the separators are being masked.

Every expectation follows from the documented rules, so these checks should hold for the code as it stands, and no production code has to move. The existing cases remain as they are. The opening comment of the file gains a few words, because the tests now also cover which characters count as unprintable.

@@ -1,5 +1,5 @@
 // Names made safe to show: escaped for a terminal, or with control characters masked for a
-// message line.
+// message line; and which characters count as unprintable in the first place.
 #include "platform/printable.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +19,55 @@
         {"over\xc0\xaflong", "over\\xC0\\xAFlong"},
         {"surrogate\xed\xa0\x80", "surrogate\\xED\\xA0\\x80"},
         {"cut\xe2\x84", "cut\\xE2\\x84"},
+        {"cut\xe2\x84x", "cut\\xE2\\x84x"},
+        {"beyond\xf4\x90\x80\x80", "beyond\\xF4\\x90\\x80\\x80"},
         {"c1\xc2\x85", "c1\\u0085"},
         {"bidi\xe2\x80\xae"
          "txt.exe",
          "bidi\\u202Etxt.exe"},
         {"iso\xe2\x81\xa6x", "iso\\u2066x"},
         {"line\xe2\x80\xa8sep", "line\\u2028sep"},
+        {"para\xe2\x80\xa9sep", "para\\u2029sep"},
+        {"alm\xd8\x9cx", "alm\\u061Cx"},
+        {"lrm\xe2\x80\x8ex", "lrm\\u200Ex"},
+        {"rlm\xe2\x80\x8fx", "rlm\\u200Fx"},
+        {"C:\\dir\\\xf0\x9f\x98\x80.csv", "C:\\dir\\\xf0\x9f\x98\x80.csv"},
         {std::string("nul\0x", 5), "nul\\x00x"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(PrintableName(in), out) << in;
+    }
+}
+
+// Each run of characters a terminal acts on, from its first to its last; the characters just
+// outside a run are plain text.
+TEST(Unprintable, CoversEachRunAndStopsAtItsEnds) {
+    const std::pair<char32_t, char32_t> runs[] = {
+        {U'\x00', U'\x1F'},      // C0 controls
+        {U'\x7F', U'\x9F'},      // DEL and C1 controls
+        {U'\u061C', U'\u061C'},  // Arabic letter mark
+        {U'\u200E', U'\u200F'},  // left-to-right and right-to-left marks
+        {U'\u2028', U'\u202E'},  // separators, embeddings and overrides
+        {U'\u2066', U'\u2069'},  // isolates
+    };
+    for (const auto& [first, last] : runs) {
+        for (char32_t code = first; code <= last; ++code) {
+            EXPECT_TRUE(Unprintable(code)) << static_cast<unsigned>(code);
+        }
+        if (first != U'\x00') {
+            EXPECT_FALSE(Unprintable(first - 1)) << static_cast<unsigned>(first);
+        }
+        EXPECT_FALSE(Unprintable(last + 1)) << static_cast<unsigned>(last);
+    }
+}
+
+// In ASCII the rules agree: what is unprintable is what gets escaped and what gets masked.
+TEST(Unprintable, AgreesWithEscapingAndMaskingInAscii) {
+    for (char32_t code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool unprintable = Unprintable(code);
+        EXPECT_EQ(PrintableName(text) != text, unprintable) << static_cast<unsigned>(code);
+        EXPECT_EQ(MaskControls(text), unprintable ? "?" : text) << static_cast<unsigned>(code);
     }
 }
 
@@ -52,6 +91,12 @@
         MaskControls(u"a\u2028b\u2029c\nd\u0085e\u202Ef", LineBreakers::ControlsAndSeparators),
         u"a?b?c?d\u0085e\u202Ef");
     EXPECT_EQ(MaskControls(u"a\u2028b\u2029c\nd", LineBreakers::Controls), u"a\u2028b\u2029c?d");
+    // The direct neighbours of the masked characters stay in either mode.
+    const std::u16string neighbours = u" ~\u0080\u009F\u2027\u202A\U0001F600";
+    for (const LineBreakers breakers :
+         {LineBreakers::Controls, LineBreakers::ControlsAndSeparators}) {
+        EXPECT_EQ(MaskControls(neighbours, breakers), neighbours) << static_cast<int>(breakers);
+    }
     // The UTF-8 form masks the same characters, and never takes a byte of a UTF-8 sequence, or a
     // byte that is no UTF-8 at all, for a control.
     const std::pair<std::string, std::string> utf8Cases[] = {
